While the tryout steps run, standard output shows a dialog's title and labels but not which push buttons it offers or which one its default answer presses. Someone reading only the text cannot tell whether a question was answered yes or no. The output should name a dialog's visible push buttons and say how a dialog that gets the default answer was dealt with, even when nothing could be pressed.

Describe prints the window title and then the text of each visible, non-empty QLabel. Confirm answers with the default button of a QMessageBox, then with the first enabled push button that is the default, and finally with accept() on a QDialog. It does all of this silently. The output therefore holds the question but neither the choices nor the choice made, and a picture shows only the former. There is also a quiet dead end: a modal widget that is not a QDialog and has no enabled default button passes through Confirm untouched, and nothing says so. TQEVForm derives from QMainWindow and has its own ShowModal, so such a widget is possible in this program.

I extend the two functions where the facts are at hand. Describe goes over the QPushButton children just as it goes over the labels, with the same visibility and empty-text conditions, and marks the default and any disabled button. Confirm reports its decision in each branch. I could have Describe predict the answer from the default mark alone, but the mark says only what is likely to happen. Confirm has a separate rule for QMessageBox and a fallback to accept(), so the report belongs where the decision is taken. I leave the order of the rules and their conditions alone, so every dialog gets the answer it gets today.

Take a message box titled "Frage" with the buttons "&Ja" and "&Nein", where "&Nein" is the default button. Today the output has the title line and the label text, and the box then closes without a word. With the new lines it also has button "Ja" and button "Nein", default, followed by pressed "Nein". For a QDialog without an enabled default button, today's output ends with its labels. The new output ends with "accepted without a button".

The order of printing and clicking matters. A click can run a handler that opens another dialog, or it can end the life of the one being answered. The press is therefore reported before click(), which keeps the lines in a sensible order and avoids reading the button's text afterwards. The ampersand of the mnemonic is dropped, so that the caption reads as it does on the screen. Buttons that show only an icon have no text and are skipped in the list. Tool buttons, as in a print preview, are not QPushButton and stay out of it too.

The opening comment says what goes to standard output, so it has to mention the buttons and the default answer. Anything that reads this output by line position would notice the extra lines. That is unlikely, but scripts/tryout still has to be checked for it. A test should pin down three cases: a message box whose default is not its first button, a plain QDialog with no default button, and a modal window that is not a QDialog, which must be reported as left open.

@@ -8,7 +8,8 @@
 // "Import-Assistent" (one row with a wrong IBAN, so the import error list opens), opens the
 // wizard on it once more to show the columns kept, and imports a table of a SQLite database
 // through an ODBC data source of the home. Previews are closed without printing. Dialogs are answered
-// as a user would (OK, the PIN "12345"); their texts go to standard output. Run by
+// as a user would (OK, the PIN "12345"); their texts and push buttons go to standard output,
+// and so does what was done with a dialog that gets the default answer. Run by
 // scripts/tryout --shots under a virtual X server; nothing compares pixels.
 
 #include "tryout/TryoutHome.h"
@@ -143,21 +144,42 @@
         for (const QLabel* label : modal.findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty())
                 std::printf("    %s\n", qPrintable(label->text().replace(QLatin1Char('\n'), QStringLiteral("\n    "))));
-    }
-
+        for (const QPushButton* button : modal.findChildren<QPushButton*>())
+            if (button->isVisible() && !button->text().isEmpty())
+                std::printf("    button \"%s\"%s%s\n", qPrintable(Caption(*button)),
+                            button->isDefault() ? ", default" : "", button->isEnabled() ? "" : ", disabled");
+    }
+
+    /// A button's text without the mark of its mnemonic.
+    static QString Caption(const QAbstractButton& button)
+    {
+        return button.text().remove(QLatin1Char('&'));
+    }
+
+    /// Reported before the click, which may bring up the next dialog or free this one.
+    static void Press(QAbstractButton& button)
+    {
+        std::printf("  pressed \"%s\"\n", qPrintable(Caption(button)));
+        button.click();
+    }
+
+    /// The default answer; what was done goes to standard output.
     static void Confirm(QWidget& modal)
     {
         if (auto* box = qobject_cast<QMessageBox*>(&modal); box && box->defaultButton()) {
-            box->defaultButton()->click();
+            Press(*box->defaultButton());
             return;
         }
         for (QPushButton* button : modal.findChildren<QPushButton*>())
             if (button->isDefault() && button->isEnabled()) {
-                button->click();
+                Press(*button);
                 return;
             }
-        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            std::printf("  accepted without a button\n");
             dialog->accept();
+        } else
+            std::printf("  left open: no default button to press\n");
     }
 
     QString m_folder;
